The view tests check visibility and callback counts, but say almost nothing about input. A panel or popup that has been hidden yet still blocks clicks would pass them. We want the tests to check that a view is visible, interactable and blocking raycasts once it is shown, and none of these while a panel fades in or once a hide has been called. The same should hold when the manager switches views, shows a popup by default, keeps other views open or hides a single view. The opening comment also describes visibility during a show wrongly and should be corrected.

The tests look at a view mainly through `IsVisible()`, the `shown` and `hidden` counters and the alpha of its `FadeGroup`. Input appears in one place: after `Manager()->Show(ViewId::Game)` a test checks that the group on `Canvas/Setting` is no longer `Interactable()`. `BlocksRaycasts()` is not checked at all, although it is the flag that decides whether a transparent view still catches the pointer.

That gap matters because a hidden view keeps its scene object active. `BasePanel` describes it as only transparent and letting input through. If a hide left raycasts blocked, the screen would look right while an invisible panel swallowed every click. Alpha, visibility and the callback counters would all have their expected values.

The contract I want to pin down is the state sequence documented in `BasePanel`. A showing view takes no input, a shown view takes and blocks input and is visible, and a hiding or hidden view is neither visible nor takes input. `SetGroupState` receives a single `takesInput` argument, so the two input flags are probably always written together. I expect them to agree with each other in each phase that I check.

The opening comment contradicts this contract. It says that visibility flips as soon as the call is made. That is true for a hide and for an instant show, but `IsVisible()` is documented as true only after a show has finished. Someone writing a new case from that comment would expect `IsVisible()` to be true straight after an animated `Show()`, so I correct the text to distinguish the two directions.

For the checks I add one fixture helper, `HasState`, with two readable forms, `IsOpen` and `IsClosed`. Open means that visibility, `Interactable()` and `BlocksRaycasts()` are all true, and closed means that all three are false. A mixture fails both forms, which is what I want, because a mixture is exactly the fault that goes unnoticed today.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that `IsClosed("Setting")` was false, and the reader would have to find out which of the three parts was wrong. The result carries the view name and all three values. I prefer this to repeating three separate expectations at each check, since one of them would sooner or later be forgotten.

Take a fault where `Hide` clears interactability but leaves raycasts blocked. In the test that shows the Game view while the Setting popup is open, the present lines read false from `setting->IsVisible()` and false from `Interactable()`, so both expectations pass. With the new check, `IsClosed("Setting")` reads false, false and true, and fails with a message that shows the raycast flag as the odd one out. Where `IsOpen` or `IsClosed` replaces an `IsVisible()` expectation, the old condition is still part of the new one, so no check is lost.

The fade-in needs a case of its own. With frames of 0.05 s and a fade of 0.25 s, the first step runs inside `Show()` and gives an alpha of 0.2. Two more frames bring it to 0.6, and the panel must still be closed with `shown` at 0. After another 0.5 s the alpha is 1, `shown` is 1 and the panel is open. The same test then calls `Hide()`, which must close the panel immediately, and two frames later the alpha is 0.4 while `hidden` is still 0.

I use `app.Step(2)` for those middle points and not `StepSeconds(0.1)`, because the expected alpha depends on an exact number of frames. For the later checks it only matters that the animation is over, so a generous `StepSeconds` is enough there.

Interrupted fades are the other delicate case for a panel. The present test covers an instant show during a fade-out, and I add the open check to it both right after the call and at the end. I also add an animated `Show()` during a fade-out, because `Show` is documented to cancel a running fade. A fade-out left running would eventually report hidden and could take the input away again, so the test requires `hidden` at 0, `shown` at 2 and an open panel. I do not assert the alpha directly after that second call, since the documentation does not say which opacity such a fade starts from.

Hiding an already hidden panel deserves the input check too. The alpha there jumps from 0 back to 0.8, so the panel briefly becomes visible to the eye again. It must nevertheless stay closed, and the alpha check alone cannot show that.

For popups I check three moments: closed right after the animated `Show()`, open once the grow has finished, and closed as soon as `Hide()` returns. I leave the grow phase out of the input checks. The popup runs its fade as the first phase of its own task, and I would have to look at that task before claiming at which point in the grow it hands over input.

The manager decides which views are open together, so it gets four cases. Switching through Game, Setting, GameWin and Game again must leave only the latest view open after each switch, and returning to Game covers a view that was closed earlier. A popup as `defaultView` must end up open with the other registered view closed. With `hideOthersWhenShowing` off, an open popup must stay open at full alpha while the panel fades in. `Hide` on the manager must close the named view and leave the other one open.

I wait 1.0 s in the manager cases. The longest transition is a popup's show, 0.25 s of fade plus 0.35 s of grow, and its hide takes 0.25 s plus 0.245 s, so both fit well within that time. I also avoid any assertion about a view that has been neither shown nor hidden, because its initial group state is a separate matter. The cases reuse the existing scene and probe classes, so the only new shared code is the state helper.

@@ -2,8 +2,9 @@
  * Tests how panels and popups fade, grow and report, and how the manager maps view ids to them.
  * Each test builds the same small scene with its own manager settings, then calls views directly
  * or through the manager and steps simulated time. Two probe classes count the shown and hidden
- * callbacks, so a test can tell a finished transition from one that has only begun. Visibility
- * flips as soon as the call is made, while the callbacks wait for the animation to end.
+ * callbacks, so a test can tell a finished transition from one that has only begun. An animated
+ * show makes a view visible and lets it take input only at its end. A hide takes both away within
+ * the call, while the hidden callback still waits for the animation to end.
  */
 #include "support/TestApp.h"
 
@@ -70,6 +71,19 @@
     float Alpha(const char* name) {
         return app.Find(std::string("Canvas/") + name)->GetComponent<engine::FadeGroup>()->Alpha();
     }
+    // An open view is visible, takes input and blocks raycasts; a closed one does none of the three.
+    // A mixture is neither, and the failure message shows which part is the odd one out.
+    ::testing::AssertionResult HasState(const char* name, bool open) {
+        const bool visible = View<BasePanel>(name)->IsVisible();
+        const auto* group = View<engine::FadeGroup>(name);
+        if (visible == open && group->Interactable() == open && group->BlocksRaycasts() == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": visible " << visible << ", interactable " << group->Interactable()
+               << ", blocks raycasts " << group->BlocksRaycasts();
+    }
+    ::testing::AssertionResult IsOpen(const char* name) { return HasState(name, true); }
+    ::testing::AssertionResult IsClosed(const char* name) { return HasState(name, false); }
     float ContentScale() { return app.Find("Canvas/Setting/Content")->GetTransform()->LocalScale().x; }
     UIManager* Manager() { return app.Find("UI")->GetComponent<UIManager>(); }
 };
@@ -85,7 +99,8 @@
     EXPECT_EQ(Manager()->GetView<ProbePopup>(ViewId::Game), nullptr);
     // Long enough for the 0.25 s fade in and for the popup's full hide of 0.25 + 0.245 s.
     app.StepSeconds(1.0);
-    EXPECT_TRUE(View<ProbePanel>("Game")->IsVisible());
+    EXPECT_TRUE(IsOpen("Game"));
+    EXPECT_TRUE(IsClosed("Setting"));
     EXPECT_EQ(View<ProbePanel>("Other")->shown, 0);
     EXPECT_EQ(View<ProbePopup>("Setting")->hidden, 1); // the other registered views were hidden
 }
@@ -96,14 +111,71 @@
     auto* setting = View<ProbePopup>("Setting");
     // An instant show puts the popup at full opacity, which the alpha of 0.8 below relies on.
     setting->Show(true);
-    ASSERT_TRUE(setting->IsVisible());
+    ASSERT_TRUE(IsOpen("Setting"));
     Manager()->Show(ViewId::Game);
-    EXPECT_FALSE(setting->IsVisible());
-    EXPECT_FALSE(app.Find("Canvas/Setting")->GetComponent<engine::FadeGroup>()->Interactable());
+    // Neither view takes input while one fades out and the other fades in.
+    EXPECT_TRUE(IsClosed("Setting"));
+    EXPECT_TRUE(IsClosed("Game"));
     // One step is 0.05 / 0.25 = 0.2 of the fade, so the popup drops to 0.8 as the panel rises to
     // 0.2.
     EXPECT_NEAR(Alpha("Setting"), 0.8f, 1e-4f); // both first steps ran inside the call
     EXPECT_NEAR(Alpha("Game"), 0.2f, 1e-4f);
+    // Past the popup's full hide of 0.25 + 0.245 s, and so past the panel's fade in too.
+    app.StepSeconds(1.0);
+    EXPECT_TRUE(IsOpen("Game"));
+    EXPECT_TRUE(IsClosed("Setting"));
+    EXPECT_EQ(setting->hidden, 1);
+}
+
+TEST_F(Views, SwitchingViewsLeavesOnlyTheLatestOneOpen) {
+    Load(R"("views": [{"id": "Game", "view": "Canvas/Game"}, {"id": "GameWin", "view": "Canvas/Other"},
+                      {"id": "Setting", "view": "Canvas/Setting"}], "showDefaultOnAwake": false)");
+    // Game comes twice, so a view that was closed by a switch is opened again as well.
+    for (ViewId latest : {ViewId::Game, ViewId::Setting, ViewId::GameWin, ViewId::Game}) {
+        Manager()->Show(latest);
+        app.StepSeconds(1.0);
+        EXPECT_TRUE(HasState("Game", latest == ViewId::Game));
+        EXPECT_TRUE(HasState("Setting", latest == ViewId::Setting));
+        EXPECT_TRUE(HasState("Other", latest == ViewId::GameWin));
+    }
+}
+
+TEST_F(Views, ADefaultPopupEndsOpenAndTheOtherRegisteredViewClosed) {
+    Load(R"("views": [{"id": "Game", "view": "Canvas/Game"}, {"id": "Setting", "view": "Canvas/Setting"}],
+            "defaultView": "Setting")");
+    app.StepSeconds(1.0); // the popup needs 0.25 + 0.35 s
+    EXPECT_TRUE(IsOpen("Setting"));
+    EXPECT_EQ(View<ProbePopup>("Setting")->shown, 1);
+    EXPECT_TRUE(IsClosed("Game"));
+    EXPECT_EQ(View<ProbePanel>("Game")->shown, 0);
+}
+
+TEST_F(Views, WithHidingOthersOffAnOpenViewStaysOpen) {
+    Load(R"("views": [{"id": "Game", "view": "Canvas/Game"}, {"id": "Setting", "view": "Canvas/Setting"}],
+            "hideOthersWhenShowing": false, "showDefaultOnAwake": false)");
+    auto* setting = View<ProbePopup>("Setting");
+    setting->Show(true);
+    Manager()->Show(ViewId::Game);
+    EXPECT_TRUE(IsOpen("Setting"));
+    EXPECT_EQ(Alpha("Setting"), 1.f); // no fade out has begun
+    app.StepSeconds(1.0);
+    EXPECT_TRUE(IsOpen("Game"));
+    EXPECT_TRUE(IsOpen("Setting"));
+    EXPECT_EQ(setting->hidden, 0);
+}
+
+TEST_F(Views, HidingThroughTheManagerClosesOnlyThatView) {
+    Load(R"("views": [{"id": "Game", "view": "Canvas/Game"}, {"id": "Setting", "view": "Canvas/Setting"}],
+            "showDefaultOnAwake": false)");
+    View<ProbePanel>("Game")->Show(true);
+    View<ProbePopup>("Setting")->Show(true);
+    Manager()->Hide(ViewId::Game);
+    EXPECT_TRUE(IsClosed("Game"));
+    EXPECT_TRUE(IsOpen("Setting"));
+    app.StepSeconds(1.0);
+    EXPECT_EQ(View<ProbePanel>("Game")->hidden, 1);
+    EXPECT_EQ(View<ProbePopup>("Setting")->hidden, 0);
+    EXPECT_TRUE(IsOpen("Setting"));
 }
 
 TEST_F(Views, UnregisteredShopOrSettingWithNothingInTheSceneDoNothing) {
@@ -124,6 +196,7 @@
     Load(R"("showDefaultOnAwake": false)");
     auto* popup = View<ProbePopup>("Setting");
     popup->Show();
+    EXPECT_TRUE(IsClosed("Setting")); // the backdrop has only begun to fade in
     app.StepSeconds(0.2);
     EXPECT_EQ(ContentScale(), 0.f); // only the backdrop fades in
     EXPECT_GT(Alpha("Setting"), 0.f);
@@ -132,11 +205,11 @@
     EXPECT_GT(ContentScale(), 0.f);
     app.StepSeconds(0.2); // 0.7 s: fade 0.25 + grow 0.35 are over
     EXPECT_EQ(popup->shown, 1);
-    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_TRUE(IsOpen("Setting"));
     EXPECT_EQ(ContentScale(), 1.f);
 
     popup->Hide();
-    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_TRUE(IsClosed("Setting"));
     // At most 0.1 s of the shrink has passed, short of 63 % of 0.245 s, about 0.154 s, so the
     // scale is still exactly 1.
     app.StepSeconds(0.3); // faded out; the shrink keeps full size for its first 63 %
@@ -172,12 +245,54 @@
     app.StepSeconds(0.1);
     panel->Show(true);
     EXPECT_EQ(Alpha("Game"), 1.f);
+    EXPECT_TRUE(IsOpen("Game"));
     // Outlasts what was left of the fade out, so a fade still running would have raised the hidden
     // count by now.
     app.StepSeconds(0.5);
     EXPECT_EQ(panel->hidden, 0);
     EXPECT_EQ(panel->shown, 2);
-    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(IsOpen("Game"));
+}
+
+TEST_F(Views, AnAnimatedShowCancelsAFadeOutAndEndsOpen) {
+    Load(R"("showDefaultOnAwake": false)");
+    auto* panel = View<ProbePanel>("Game");
+    panel->Show(true);
+    panel->Hide();
+    app.Step();
+    panel->Show();
+    EXPECT_TRUE(IsClosed("Game")); // showing again, but not shown yet
+    // Outlasts both fades, so a fade out still running would have closed the panel by now.
+    app.StepSeconds(0.5);
+    EXPECT_EQ(panel->hidden, 0);
+    EXPECT_EQ(panel->shown, 2);
+    EXPECT_EQ(Alpha("Game"), 1.f);
+    EXPECT_TRUE(IsOpen("Game"));
+}
+
+TEST_F(Views, APanelOpensAtTheEndOfItsFadeInAndClosesAtTheStartOfItsFadeOut) {
+    Load(R"("showDefaultOnAwake": false)");
+    auto* panel = View<ProbePanel>("Game");
+    panel->Show();
+    EXPECT_TRUE(IsClosed("Game"));
+    app.Step(2); // with the step inside Show, three of the five are done
+    EXPECT_NEAR(Alpha("Game"), 0.6f, 1e-4f);
+    EXPECT_TRUE(IsClosed("Game"));
+    EXPECT_EQ(panel->shown, 0);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(Alpha("Game"), 1.f);
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_TRUE(IsOpen("Game"));
+
+    panel->Hide();
+    EXPECT_TRUE(IsClosed("Game"));
+    app.Step(2);
+    EXPECT_NEAR(Alpha("Game"), 0.4f, 1e-4f);
+    EXPECT_TRUE(IsClosed("Game"));
+    EXPECT_EQ(panel->hidden, 0);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(panel->hidden, 1);
+    EXPECT_TRUE(IsClosed("Game"));
 }
 
 TEST_F(Views, HidingAHiddenPanelFadesItFromFullOpacityAgain) {
@@ -190,6 +305,7 @@
     panel->Hide();
     // The fade restarts from 1 and its first step runs inside Hide, so alpha jumps from 0 to 0.8.
     EXPECT_NEAR(Alpha("Game"), 0.8f, 1e-4f);
+    EXPECT_TRUE(IsClosed("Game")); // seen again for a moment, yet it must not catch input
     app.StepSeconds(0.5);
     EXPECT_EQ(panel->hidden, 2);
 }
@@ -203,7 +319,9 @@
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_EQ(panel->shown, 1);
     EXPECT_EQ(Alpha("Instant"), 1.f);
+    EXPECT_TRUE(IsOpen("Instant"));
     panel->Hide();
     EXPECT_EQ(panel->hidden, 1);
     EXPECT_EQ(Alpha("Instant"), 0.f);
-}
+    EXPECT_TRUE(IsClosed("Instant"));
+}
